The layout tests check too little of the mapping between canvas units and pixels. Layout and hit testing run on two landscape screens, neither smaller than the reference size. No canvas is matched to width, unscaled, or given another reference size. Unrotated rects are compared at two of their four corners, and the panel loaded from content is not checked at its bottom edge. The conversions from screen points and drags back to the canvas have no checks here. Please cover these cases, including a smaller and an upright screen, so that a scaling mistake shows up.

The tests in this file work out positions by hand and compare them with what the UI reports. The layout test and the hit test each loop over a list written into the `for` statement, with 1280x720 and 2400x1080 in it. The first screen is the reference size, where a canvas unit is one pixel. The second is larger in both directions, so every factor tried in these loops is 1 or more, and both screens are wider than they are high.

That leaves two plain situations untried. On a screen smaller than the reference the factor drops below 1, and on an upright screen the width ratio and the height ratio pull in opposite directions. I want 640x360 for the first and 1080x1920 for the second. For 640x360 both ratios are 0.5, so the factor is 0.5. For 1080x1920 the ratios are 0.84375 and 8/3, their product is 2.25, and the geometric mean is 1.5.

I pick 1080x1920 instead of simply turning the existing screen on its side. 1080x2400 has the same product of width and height as 2400x1080, so at a halfway match it gives the same factor, about 1.677. Likewise 720x1280 gives exactly 1. Both would still test an upright shape, but an upright screen with its own factor says more, and 1.5 keeps the expected pixels easy to work out.

Since two loops already repeat the same list and a third will need it, the list becomes one constant, `kScreens`, next to `ScreenCase`. Extending the two inline lists separately would work today, but they could then drift apart. The hit test has "AtBothScreenSizes" in its name, which is false once there are four screens, so it becomes "AtEveryScreenSize". Anyone who selects that test by its full name has to use the new one.

The upright screen has a consequence for the loops that reuse it. At a factor of 1.5 its canvas is 720 units wide, so only offsets up to 360 units from the centre are on screen. The offsets used further down in the hit test have to stay within that. I believe they do, but it is worth confirming, because a target beyond the edge would make the case odd even if the raycast still found it.

The second weakness is in `expectCorners`. It compares `c[0]` and `c[2]` and argues that these two fix an unrotated rect. That is true of the geometry but not of the array: `UiModule` documents the order as top left, top right, bottom right, bottom left. Take a rect from (75, 75) to (2325, 1005). If `c[1]` came back as (75, 1005) and `c[3]` as (2325, 75), the present helper would accept the result although those two corners are swapped. With all four compared, corner 1 must be (2325, 75) and corner 3 must be (75, 1005), so the swap fails.

The helper can derive the two missing corners from the two it is given, so no call has to change. Each failure also names the corner index, because a loop otherwise hides which corner is wrong. I keep the tolerance of 0.05 pixels. The assumption that the rect is unrotated stays as well, and the comment above the helper keeps saying so.

The canvas settings need a test of their own, because `scaleFor` only describes a 1280x720 reference matched halfway. I could give `scaleFor` more parameters, but then the test would repeat more of the formula it is meant to check. A small table with factors worked out by hand is more independent. On a 2400x1080 screen, a width match gives 1.875 and a canvas of 1280x576, while a height match gives 1.5 and a canvas of 1600x720.

For the blend I want a case that separates the geometric mean from the plain average clearly. With a reference of 600x1080 the ratios are 4 and 1, so halfway between them is 2, where an average would say 2.5. The canvas is then 1200x540 units. The last row switches `scaleWithScreenSize` off, and there one unit must be one pixel and the canvas 2400x1080, whatever the reference and match say.

Checking `scaleFactor` and `canvasSize` alone would not prove that layout uses them, so each row also lays out a stretched panel with 10 units free on every side. With the width match its top left must be at (18.75, 18.75), and with scaling off at (10, 10). A layout that ignored a canvas's own settings would pass a check of the two functions but fail this one.

The other direction, from pixels to the canvas, deserves the same screens. `screenToRectFraction` and `screenDeltaToCanvas` both have to divide by the factor and turn y over, which is easy to get wrong in one of the two. I use a 200x100 rect with its pivot at its bottom left, placed at (-50, 20), so that neither the offset nor the pivot can cancel out by symmetry. The point 95 units above the screen centre is then 50 units in from the left and 75 up from the bottom, which is (0.25, 0.75). On the 640x360 screen that point is the pixel (320, 132.5).

I keep the probe points inside the rect instead of on its corners or beyond them. The declaration says what the fractions mean, but not whether they are clamped outside the rect, and a test should not invent that rule. The result is optional, so the test asserts that it has a value before reading it. For the drag, 30 units right and 40 down in pixels must come back as (30, -40), because canvas y points up.

Finally, the content test checks the panel's left, top and right edges but not its bottom. If the panel reached down to 1080 instead of stopping 75 pixels short, the present lines would still pass. Expecting 1005 for `c[2].y` closes that. The file comment also speaks of two tests and two screen sizes, which stops being true, so it should state the rule instead: a test that goes through several setups clears the world and sets the screen before it builds again.

@@ -1,9 +1,9 @@
 /*
  * Lays out rects on canvases and compares their screen corners, and the objects a raycast hits,
  * with positions worked out by hand. Canvas offsets are in reference units with y up, screen
- * points are in pixels with y down, and the factor k turns one into the other. Two tests repeat
- * the same layout at two screen sizes, clearing the world and setting the size before they build
- * it again.
+ * points are in pixels with y down, and the factor k turns one into the other. Tests that go
+ * through several screens or canvas settings clear the world and set the screen size each time
+ * before they build the layout again.
  */
 #include <cmath>
 
@@ -19,6 +19,10 @@
 struct ScreenCase {
   int w, h;
 };
+
+// The reference size itself, a larger screen, a smaller one and an upright one. Their factors are
+// 1, about 1.677, 0.5 and 1.5. The upright canvas is the narrowest, 1080 / 1.5 = 720 units wide.
+constexpr ScreenCase kScreens[] = {{1280, 720}, {2400, 1080}, {640, 360}, {1080, 1920}};
 
 // The canvas scaler's factor for a 1280x720 reference matched halfway between width and height.
 float scaleFor(const ScreenCase& s) {
@@ -27,18 +31,19 @@
   return std::exp2(0.5f * (std::log2(s.w / 1280.0f) + std::log2(s.h / 720.0f)));
 }
 
-// Corner 0 is the top left and corner 2 the bottom right. For an unrotated rect these two fix all
-// four, so the others are not compared.
+// The corners run clockwise from the top left. For an unrotated rect the top left and the bottom
+// right fix all four; comparing the other two as well pins down their order in the array.
 void expectCorners(const std::array<Vec2, 4>& c, Vec2 topLeft, Vec2 bottomRight, const char* what) {
   SCOPED_TRACE(what);
-  EXPECT_NEAR(c[0].x, topLeft.x, 0.05f);
-  EXPECT_NEAR(c[0].y, topLeft.y, 0.05f);
-  EXPECT_NEAR(c[2].x, bottomRight.x, 0.05f);
-  EXPECT_NEAR(c[2].y, bottomRight.y, 0.05f);
+  const Vec2 expected[] = {topLeft, Vec2(bottomRight.x, topLeft.y), bottomRight, Vec2(topLeft.x, bottomRight.y)};
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_NEAR(c[i].x, expected[i].x, 0.05f) << "corner " << i;
+    EXPECT_NEAR(c[i].y, expected[i].y, 0.05f) << "corner " << i;
+  }
 }
 
 TEST_F(RectLayoutTest, AnchorsPivotSizeAndNestingScaleWithTheScreen) {
-  for (const ScreenCase s : {ScreenCase{1280, 720}, ScreenCase{2400, 1080}}) {
+  for (const ScreenCase& s : kScreens) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     // Without this the objects of the previous size would still be there, under the same names.
     world().clearScene();
@@ -86,8 +91,76 @@
   EXPECT_NEAR(std::fabs(a[0].x - a[2].x), 100, 0.05f);  // 40x100 turned a quarter: 100 wide
 }
 
-TEST_F(RectLayoutTest, HitTestFindsTheTopmostTargetAtBothScreenSizes) {
-  for (const ScreenCase s : {ScreenCase{1280, 720}, ScreenCase{2400, 1080}}) {
+TEST_F(RectLayoutTest, CanvasSettingsDecideTheScale) {
+  struct ScaleCase {
+    const char* what;
+    bool scaled;
+    Vec2 reference;
+    float match;
+    float k;
+    Vec2 units;  // the whole screen in canvas units
+  };
+  // Against 1280x720 the screen's ratios are 1.875 in width and 1.5 in height.
+  const Vec2 screen(2400, 1080);
+  const ScaleCase cases[] = {
+      {"width matched", true, {1280, 720}, 0, 1.875f, {1280, 576}},
+      {"height matched", true, {1280, 720}, 1, 1.5f, {1600, 720}},
+      // Ratios of 4 and 1: their geometric mean is 2, a plain average would be 2.5.
+      {"halfway from another reference", true, {600, 1080}, 0.5f, 2, {1200, 540}},
+      {"not scaled", false, {1280, 720}, 0.5f, 1, {2400, 1080}},
+  };
+  for (const ScaleCase& sc : cases) {
+    SCOPED_TRACE(sc.what);
+    world().clearScene();
+    setScreen(2400, 1080);
+    GameObject* root = canvas("Canvas");
+    auto* settings = root->getComponent<Canvas>();
+    settings->scaleWithScreenSize = sc.scaled;
+    settings->referenceResolution = sc.reference;
+    settings->matchWidthOrHeight = sc.match;
+    EXPECT_NEAR(settings->scaleFactor(screen), sc.k, 0.001f);
+    const Vec2 units = settings->canvasSize(screen);
+    EXPECT_NEAR(units.x, sc.units.x, 0.05f);
+    EXPECT_NEAR(units.y, sc.units.y, 0.05f);
+    // Stretched both ways with 10 units free on every side, to see that layout uses the factor.
+    GameObject* panel = rect(root, "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+    const Vec2 margin(10 * sc.k, 10 * sc.k);
+    expectCorners(*ui().screenCorners(*panel), margin, screen - margin, "stretched panel");
+  }
+}
+
+TEST_F(RectLayoutTest, ScreenPointsAndDragsConvertBackToTheCanvas) {
+  struct Probe {
+    Vec2 units;  // from the middle of the canvas
+    Vec2 fraction;
+  };
+  // The rect below spans -50 to 150 across and 20 to 120 upwards.
+  const Probe probes[] = {{{-30, 30}, {0.1f, 0.1f}}, {{0, 95}, {0.25f, 0.75f}}, {{130, 110}, {0.9f, 0.9f}}};
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    world().clearScene();
+    setScreen(s.w, s.h);
+    const float k = scaleFor(s);
+    const Vec2 mid(s.w * 0.5f, s.h * 0.5f);
+    // Off centre and with the pivot at the bottom left, so neither can cancel out by symmetry.
+    GameObject* panel =
+        rect(canvas("Canvas"), "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-50, 20}, {200, 100});
+    for (const Probe& p : probes) {
+      const Vec2 point = mid + Vec2(p.units.x, -p.units.y) * k;
+      const auto f = ui().screenToRectFraction(*panel->getComponent<RectTransform>(), point);
+      ASSERT_TRUE(f.has_value());
+      EXPECT_NEAR(f->x, p.fraction.x, 0.001f);
+      EXPECT_NEAR(f->y, p.fraction.y, 0.001f);
+    }
+    // 30 units to the right and 40 down the screen, which is a minus in canvas y.
+    const Vec2 drag = ui().screenDeltaToCanvas(*panel, Vec2(30, 40) * k);
+    EXPECT_NEAR(drag.x, 30, 0.01f);
+    EXPECT_NEAR(drag.y, -40, 0.01f);
+  }
+}
+
+TEST_F(RectLayoutTest, HitTestFindsTheTopmostTargetAtEveryScreenSize) {
+  for (const ScreenCase& s : kScreens) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     world().clearScene();
     setScreen(s.w, s.h);
@@ -139,8 +212,9 @@
   const auto c = *ui().screenCorners(*find("Canvas/Panel"));
   EXPECT_NEAR(c[0].x, 75, 0.05f);
   EXPECT_NEAR(c[0].y, 75, 0.05f);
-  // 2400 - 75.
+  // 2400 - 75 and 1080 - 75.
   EXPECT_NEAR(c[2].x, 2325, 0.05f);
+  EXPECT_NEAR(c[2].y, 1005, 0.05f);
 }
 
 }  // namespace
